The update dialog wraps the welcome text and the status text to the width of their labels, but the labels keep the fixed height of the dialog template. The status label has room for a single line, so whatever wraps onto a second line is cut off, and the user may miss the part that matters. Make both labels tall enough for their whole text. Where a taller text needs the space, the controls below should move down and the dialog should grow, with the side picture still filling the left side. Shorter texts should bring the template's layout back, and texts that fit should look as they do today.

SetLabelOf passes a static text's new label through WrapToWidth, using the label's own width. The code therefore already expects that a text may need several lines. The height does not follow, though. The labels are created with wxST_NO_AUTORESIZE, so the toolkit leaves their size alone, and nothing in SetLabelOf changes it either.

The status label is the worst case. CreateControls gives it 181 by 8 dialog units, and 8 vertical dialog units are by definition the height of one character cell. The first wrapped line fills the label, and every later line falls below its bottom edge. The welcome label has 24 units, which is about three lines. That is enough for its constant text in the template's font, but a replacement font with wider glyphs could exceed it.

The template does leave space. The status label starts at 67 and the progress bar at 91, so there are 24 units between the two tops, of which the label uses only 8. Making the label permanently taller would be the smallest remedy, but it only moves the limit to another fixed number of lines. Cutting the text with an ellipsis would hide the same information more politely. I want the height to come from the text.

So I need a layout step that runs after every change of a label. All the template's coordinates are literals inside CreateControls, and they are used once. A layout that only pushes controls down from where they currently stand would drift, because after a long status followed by a short one it would have to remember how far it had moved everything. Computing each place from the template every time avoids that state, and it also means no new member in the class, whose header stays as it is.

I therefore put the coordinates into named TemplateItem constants and let both creation and layout read them through TemplateArea. It converts position and size with the same two ConvertDialogToPixels calls that the at and size lambdas use now, so a control whose place does not change gets the same pixels as before. The separator and the picture are created with wxID_ANY at present. The layout must find them again, so they get ids: IDB_SIDE_PICTURE for the picture and one above wxID_HIGHEST for the line.

ArrangeControls walks the controls from top to bottom and carries two values. textEnd is where a label that has outgrown its template height ends, plus a gap of 4 dialog units. shift is how far the controls below have to move, and it only increases during the walk. Free space is used first, because shift increases only if textEnd lies below a control's template position. The two buttons share one row, and only labels set textEnd, so both buttons receive the same shift.

Take the template's font, where the side picture's 185 units are 278 pixels, which is 1.5 pixels per vertical unit with halves rounded up. The status label then starts at pixel 101 and is 12 pixels high, and the progress bar starts at 137. A status of two 12-pixel lines needs 24 pixels. Today the label stays at 12 and the second line is lost. With the layout step the label becomes 24 high, textEnd is 101 + 24 + 6 = 131, and 131 is above 137, so nothing else moves and the dialog keeps its size.

With three such lines the label needs 36 pixels. Today two of the three lines are cut off. With the layout step textEnd is 143, so shift becomes 6. The progress bar moves from 137 to 143, the separator and the buttons move by the same 6 pixels, and the client height goes from 278 to 284. When a one-line status follows, shift is 0 again and every control returns to its template place.

For the measurement I use the label's own best size, since the label is what draws the text. The best size may be cached, and with wxST_NO_AUTORESIZE the toolkit probably does not refresh that cache when the label changes. TextHeight therefore calls InvalidateBestSize first. The result only counts when it exceeds the template height, so a text that fits leaves its label exactly at the template's size.

The picture needs care because it is meant to fill the whole left side. If the dialog grew and the picture did not, a bare strip would appear beneath it. The present code already scales the artwork when the converted area differs from the bitmap's size. I move that scaling into SidePicture, and the layout calls it again whenever the required height changes. It always starts from the embedded PNG, so repeated growing and shrinking does not blur an already scaled image. The price is a slight vertical stretch, and only while a long text is shown.

The dialog has a minimize box, so a status can arrive while it is minimized. Setting the client size of a minimized window is unreliable, probably most of all on Windows, where the minimized window has a rectangle of its own. ArrangeControls still places the children in that case but leaves the dialog's size alone. A wxEVT_ICONIZE handler runs the layout again on restoring, and the event is skipped so that the toolkit's own handling continues.

The constructor currently sets the client size before CreateControls. I leave that to the layout step, which runs as the last action of CreateControls and is then the only place that decides the size. The font is still set first, as the comment there demands, because the dialog units depend on it. Centre runs after all of this, so a welcome text that already needs a taller dialog is centred at its final size. Growth while the dialog is open extends it downwards.

Threads are not a new concern here. SetControlText already goes through m_requests.RunAndWait before it reaches SetLabelOf, so the layout runs on the window's own thread together with the label change. A worker that waits for the text to be set also waits for the layout, which consists of a few conversions and comparisons, since SetSize and SetClientSize are called only when something differs. The picture is scaled again only when its height changes.

A test should construct the window, set a short status and check that the progress bar, the buttons and the client size match the template's converted values. It should then set a status that wraps to several lines and check that the label is at least as high as its best size, that the progress bar starts below the label, and that the picture is as high as the client area. Setting the short status again must restore the first set of values. A status with enough line breaks to outgrow the space above the progress bar is the useful input, because two lines alone may fit without moving anything.

@@ -5,6 +5,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/iconbndl.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -30,10 +31,115 @@
 const char* const kStartButton = "开始更新";
 const char* const kExitButton = "退出";
 
+// The template's client area, in dialog units.
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 185;
+// What stays free below a text that has outgrown its place, in dialog units.
+constexpr int kTextGap = 4;
+
+// A control's place in the template, in dialog units.
+struct TemplateItem {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The line has an id only so that the layout can find it again.
+constexpr int kSeparatorId = wxID_HIGHEST + 1;
+
+constexpr TemplateItem kPictureArea{IDB_SIDE_PICTURE, 0, 0, 109, kDialogHeight};
+constexpr TemplateItem kWelcomeArea{IDC_STATIC_WELCOME, 117, 14, 193, 24};
+constexpr TemplateItem kStatusArea{IDC_STATIC_STATUS, 118, 67, 181, 8};
+constexpr TemplateItem kProgressArea{IDC_PROGRESS, 119, 91, 185, 13};
+constexpr TemplateItem kSeparatorArea{kSeparatorId, 120, 148, 185, 1};
+constexpr TemplateItem kStartArea{IDC_START_UPDATE, 208, 160, 45, 13};
+constexpr TemplateItem kExitArea{IDC_EXIT, 260, 160, 44, 13};
+
+// Everything right of the picture, from top to bottom.
+constexpr TemplateItem kColumn[] = {kWelcomeArea,   kStatusArea, kProgressArea,
+                                    kSeparatorArea, kStartArea,  kExitArea};
+
 template <std::size_t N>
 wxBitmap LoadPng(const unsigned char (&bytes)[N])
 {
     return wxBitmap(ArtworkImage(bytes, wxBITMAP_TYPE_PNG));
+}
+
+// The item's place in pixels, in the font of `dialog`.
+wxRect TemplateArea(const wxWindow& dialog, const TemplateItem& item)
+{
+    return wxRect(dialog.ConvertDialogToPixels(wxPoint(item.x, item.y)),
+                  dialog.ConvertDialogToPixels(wxSize(item.width, item.height)));
+}
+
+// The side picture, scaled to `area` when it was drawn for another size.
+wxBitmap SidePicture(const wxSize& area)
+{
+    wxBitmap picture = LoadPng(k_side_picture_png);
+    if (picture.IsOk() && picture.GetSize() != area) {
+        picture = wxBitmap(picture.ConvertToImage().Scale(area.GetWidth(), area.GetHeight(),
+                                                          wxIMAGE_QUALITY_HIGH));
+    }
+    return picture;
+}
+
+// The height that all lines of the label's present text take.
+int TextHeight(wxStaticText& label)
+{
+    // A label that does not size itself may still hold an earlier text's measure.
+    label.InvalidateBestSize();
+    return label.GetBestSize().GetHeight();
+}
+
+// Puts the controls where the template has them, except that a label grows
+// with its text: it takes the free space below it first, then the controls
+// below move down and the dialog and its picture become taller. Always starts
+// from the template, so a shorter text brings the old layout back.
+void ArrangeControls(wxDialog& dialog)
+{
+    const int gap = dialog.ConvertDialogToPixels(wxSize(0, kTextGap)).GetHeight();
+    int shift = 0;    // how far the controls from here on move down
+    int textEnd = 0;  // where the next control may start below a grown label
+    for (const TemplateItem& item : kColumn) {
+        wxWindow* control = dialog.FindWindow(item.id);
+        if (control == nullptr) {
+            continue;
+        }
+        wxRect area = TemplateArea(dialog, item);
+        shift = std::max(shift, textEnd - area.y);
+        area.y += shift;
+        if (auto* label = dynamic_cast<wxStaticText*>(control)) {
+            const int height = TextHeight(*label);
+            if (height > area.height) {
+                area.height = height;
+                textEnd = area.y + height + gap;
+            }
+        }
+        if (control->GetRect() != area) {
+            control->SetSize(area);
+        }
+    }
+
+    if (auto* picture = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(kPictureArea.id))) {
+        wxRect area = TemplateArea(dialog, kPictureArea);
+        area.height += shift;
+        if (picture->GetSize() != area.GetSize()) {
+            picture->SetBitmap(SidePicture(area.GetSize()));
+            picture->SetSize(area);
+        }
+    }
+
+    // A minimized window cannot be sized reliably; restoring it comes back here.
+    if (dialog.IsIconized()) {
+        return;
+    }
+    wxSize client = dialog.ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight));
+    client.IncBy(0, shift);
+    if (dialog.GetClientSize() != client) {
+        dialog.SetClientSize(client);
+    }
 }
 
 bool IsWordCharacter(wxUniChar c)
@@ -80,7 +186,7 @@
 {
     // The font decides the dialog units, so it comes before any size.
     SetFont(ChineseFont(wxFontInfo(9), {"宋体", "SimSun", "NSimSun"}));
-    SetClientSize(ConvertDialogToPixels(wxSize(320, 185)));
+    // The controls' texts in turn decide the dialog's height.
     CreateControls();
 
     wxIconBundle icons;
@@ -106,6 +212,13 @@
     Bind(wxEVT_BUTTON, &CUpdateDialogWindow::OnCancelCommand, this, IDC_EXIT);
     Bind(wxEVT_BUTTON, &CUpdateDialogWindow::OnStartCommand, this, IDC_START_UPDATE);
     Bind(EVT_POSTED_MESSAGE, &CUpdateDialogWindow::OnPostedMessage, this);
+    // A text set while the dialog was minimized may still need a taller dialog.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        if (!event.IsIconized()) {
+            ArrangeControls(*this);
+        }
+        event.Skip();
+    });
     CPostedMessageHandle::Instance().Attach(this);
     Centre();
 }
@@ -122,31 +235,30 @@
 
 void CUpdateDialogWindow::CreateControls()
 {
-    const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
+    const auto at = [this](const TemplateItem& item) { return TemplateArea(*this, item).GetPosition(); };
+    const auto size = [this](const TemplateItem& item) { return TemplateArea(*this, item).GetSize(); };
 
     // The picture was drawn for the template's font, where 109 x 185 dialog
     // units are its 163 x 278 pixels; with another font it is scaled to the
     // converted area so that it still fills the dialog's left side.
-    const wxSize pictureArea = size(109, 185);
-    wxBitmap side = LoadPng(k_side_picture_png);
-    if (side.IsOk() && side.GetSize() != pictureArea) {
-        side = wxBitmap(side.ConvertToImage().Scale(pictureArea.GetWidth(), pictureArea.GetHeight(),
-                                                    wxIMAGE_QUALITY_HIGH));
-    }
-    new wxStaticBitmap(this, wxID_ANY, side, wxPoint(0, 0), pictureArea);
-
-    auto* welcome = new wxStaticText(this, IDC_STATIC_WELCOME, wxEmptyString, at(117, 14),
-                                     size(193, 24), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+    new wxStaticBitmap(this, kPictureArea.id, SidePicture(size(kPictureArea)), at(kPictureArea),
+                       size(kPictureArea));
+
+    auto* welcome = new wxStaticText(this, kWelcomeArea.id, wxEmptyString, at(kWelcomeArea),
+                                     size(kWelcomeArea), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     welcome->SetLabelText(WrapToWidth(*welcome, wxString::FromUTF8(kWelcome), welcome->GetSize().GetWidth()));
 
-    new wxStaticLine(this, wxID_ANY, at(120, 148), size(185, 1), wxLI_HORIZONTAL);
-    new wxButton(this, IDC_START_UPDATE, wxString::FromUTF8(kStartButton), at(208, 160), size(45, 13));
-    auto* exitButton = new wxButton(this, IDC_EXIT, wxString::FromUTF8(kExitButton), at(260, 160), size(44, 13));
+    new wxStaticLine(this, kSeparatorArea.id, at(kSeparatorArea), size(kSeparatorArea), wxLI_HORIZONTAL);
+    new wxButton(this, kStartArea.id, wxString::FromUTF8(kStartButton), at(kStartArea), size(kStartArea));
+    auto* exitButton =
+        new wxButton(this, kExitArea.id, wxString::FromUTF8(kExitButton), at(kExitArea), size(kExitArea));
     exitButton->Hide();
-    new wxGauge(this, IDC_PROGRESS, 100, at(119, 91), size(185, 13), wxGA_HORIZONTAL | wxGA_SMOOTH);
-    new wxStaticText(this, IDC_STATIC_STATUS, wxString::FromUTF8(kInitialStatus), at(118, 67), size(181, 8),
-                     wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+    new wxGauge(this, kProgressArea.id, 100, at(kProgressArea), size(kProgressArea),
+                wxGA_HORIZONTAL | wxGA_SMOOTH);
+    new wxStaticText(this, kStatusArea.id, wxString::FromUTF8(kInitialStatus), at(kStatusArea),
+                     size(kStatusArea), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+
+    ArrangeControls(*this);
 }
 
 void CUpdateDialogWindow::SetLabelOf(int id, const wxString& text)
@@ -157,6 +269,8 @@
     }
     if (auto* label = dynamic_cast<wxStaticText*>(control)) {
         label->SetLabelText(WrapToWidth(*label, text, label->GetSize().GetWidth()));
+        // The text may need more lines than the one before it, or fewer.
+        ArrangeControls(*this);
     } else {
         control->SetLabel(text);
     }
